The telnet fuzz target takes the caller's typed keys but never looks at them, so a mistake on the receiving side goes unnoticed unless it crashes. The target should also fail when a key taken from the line is not a byte value, is XON or XOFF, or brings the number of keys above the number of bytes the client has sent. The existing checks on output should stay.

The target drains the line in two places, in every odd round and once more after the last `Flush`, and both loops call `ReadChar` and throw the result away. The hostile dialogue therefore passes through the whole input path, but what comes out has no influence on the result. A filter that stored an XOFF, or delivered the same byte twice, would go unnoticed as long as the output was right and the memory accesses were valid.

The `Line` interface promises enough to check without modelling the filter. `CharWaiting` is true when a received byte is waiting, `ReadChar` gives 0 to 255 or -1, and XON and XOFF from the caller are never stored. So after a true `CharWaiting`, a negative result is a contradiction, and so are 0x11 and 0x13. I also add a bound on the count. Telnet filtering and UTF-8 decoding should only shrink the input or keep its length, so the door should never take more keys than the client has sent bytes. That expectation is an inference from the documented input path, not something the interface states as a number.

A stricter choice is to compute the expected keys from the dialogue and compare them exactly. I decide against it, because the receive buffer is bounded and the target lets it fill now and then, so lost keys are legitimate. Such a model would also have to repeat the telnet filter's own decisions. The three conditions hold whatever is dropped. A single lambda, `takeKeys`, serves both loops, so the running count covers the whole call and the two places cannot drift apart.

Take a dialogue of the two bytes 255 255, which is telnet's form of a single data byte 255. Without UTF-8 the right key is 255, and the count is 1 against 2 bytes sent. If the line returned that byte through a signed `char`, `ReadChar` would give -1. The present loop ignores that value, while `takeKeys` aborts on it. For the dialogue `a`, 0x13, `b`, a correct line hands over at most `a` and `b`, which passes. A line that stored the 0x13 also passes today, but aborts once the keys are checked.

The count has to be compared with what has been sent so far, not with the full dialogue, because the client sends its bytes gradually. `dialogue` shrinks by exactly what `send` accepts, so `size - 2 - dialogue.size()` is that number at any moment. Making the comparison inside the loop also means that a line which keeps repeating a byte aborts promptly instead of spinning until the fuzzer's timeout. The comment at the top describes what the target guarantees, so it should mention the keys too.

@@ -4,7 +4,9 @@
 // Whatever it sends, the line must never tear a command or a doubled 255,
 // never put XON or XOFF inside a UTF-8 character, lose nothing of a screen
 // the client reads, and give up on a client that never reads. Memory and
-// stack stay within the fuzzer's limits.
+// stack stay within the fuzzer's limits. On the way in, every key the door
+// takes must be a byte and neither XON nor XOFF, and there must never be
+// more keys than bytes the client has sent.
 //
 // The first byte chooses: bit 0 --utf8, bit 1 the client never reads (its
 // side full from the start), bits 2 to 7 how many bytes arrive per wait;
@@ -139,10 +141,24 @@
   std::string screen;
   for (int row = 0; row < 40; ++row) screen += "\x1b[1;36m\xc9\xcd\xcd\xbb \xff\xff caf\x82 \xb0\xb1\xb2\r\n";
   std::string sent;
+  // Takes the waiting keys and checks each. Keys may be lost (the receive
+  // buffer is bounded) but not made up: telnet and UTF-8 only ever shorten
+  // what was typed.
+  std::size_t keysTaken = 0;
+  auto takeKeys = [&] {
+    while (line->CharWaiting()) {
+      int key = line->ReadChar();
+      if (key < 0 || key > 255) std::abort();  // -1 would deny the byte that waits
+      if (key == 0x11 || key == 0x13) std::abort();  // flow control is never a key
+      ++keysTaken;
+      std::size_t typed = size - 2 - dialogue.size();  // what the client has sent so far
+      if (keysTaken > typed) std::abort();
+    }
+  };
   for (int round = 0; round < 24 && (!dialogue.empty() || round < 4); ++round) {
     client();
     if (round % 2 == 1) {
-      while (line->CharWaiting()) line->ReadChar();
+      takeKeys();
     } else {
       line->CharWaiting();
     }
@@ -157,7 +173,7 @@
     line->CarrierLost();
   }
   line->Flush();
-  while (line->CharWaiting()) line->ReadChar();  // typed keys are taken before the carrier counts
+  takeKeys();  // typed keys are taken before the carrier counts
   bool lost = line->CarrierLost();
   line->Close();
   seen += ReadWaiting(sv[0]);
